On the series and transient options form, clicking "Always start at default start point/time" off ticks and locks "Show start point/time dialog". Clicking it on again unlocks the dialog box but leaves it ticked, even if the user had it unticked before. Two clicks that should cancel out therefore silently change a second option.

While the form stays open, clicking the default start back on should return the dialog box to unticked if the click off had to tick it. A dialog box that was already ticked stays ticked. Showing the form or reverting to defaults must start afresh, with no earlier choice carried over.

The rule in UpdateControlStates reads AlwaysDefStartTimeCheckFld. When that box is off, it calls SetChecked(true) on ShowStartTimeDlgCheckFld and then disables it. When the box is on, it only enables ShowStartTimeDlgCheckFld. The tick overwrites whatever the user had chosen, and nothing records that it did so. The existing comment in that function even spells out the result: dialog off, default start off, default start on leaves the dialog on.

The forced tick itself is right, because without the default start the user needs some way to give a start point, and the dialog is that way. What is wrong is that an effect meant to last only while the default start is off outlives it. A user who clicks the box off by mistake and corrects this at once ends up with the start-point dialog switched on, and nothing on the form points that out.

Take a form with the default start ticked and the dialog box unticked. Under the present lines, the first click leaves the dialog box with Checked true and Enabled false, and the second click leaves it with Checked true and Enabled true. Under the new lines, the first click gives the same Checked true and Enabled false, but also sets the dialog box's Tag to TickForced, which is 1. The second click enables the box, unticks it and sets the Tag back to TickAsSet, which is 0. The form is back where it began.

Now take the same form with the dialog box ticked from the start. The first click finds nothing to force, so the Tag stays 0 and the box is only locked. The second click unlocks it and leaves it ticked, exactly as today. The record therefore has to say that the rule ticked the box, and not merely that the default start was turned off.

The natural home for this record would be a private member of the form, but that means changing the class declaration for one bit of state. TComponent already gives every component an integer Tag, so I keep the bit on the dialog box it describes, with two named constants instead of bare numbers. I still have to check that no other code gives the Tag of this check box a meaning of its own; it probably does not, since the Tag is free for the owner's use.

A static variable in the source file would be simpler still, but it would be wrong. There is one such form per model window, so two open models would share the record, and a click in one could untick a box in the other. A flag held inside the click handler would be per form, but UpdateControlStates could not reach it to clear it.

That clearing matters, and it decides how I split the code. UpdateControlStates also runs on show and after a revert to defaults, when the fields hold values that did not come from the last click. If it restored the remembered state as well, a user could turn the default start off, revert to defaults, turn the default start on and see the dialog box go unticked after having just asked for the defaults. So UpdateControlStates resets the Tag and then applies the rule, while the click handler is the one place that remembers and restores.

The rule then moves into a small local function, ApplyStartRule, which both paths call, so the tick and the lock are not written twice. Code that calls UpdateControlStates directly still gets the result it gets today: ticked and locked with the default start off, unlocked and otherwise untouched with it on. Only clicks on the default-start box behave differently.

The order inside DefaultStartClicked is deliberate. It looks at the dialog box before applying the rule, because afterwards the box is always ticked when the default start is off. It unticks the box after applying the rule, so the box is already enabled by then. A repeated click event with the default start still off finds the box ticked and leaves the Tag alone, so the record is not lost.

FormShow needs no new statement, since its call to UpdateControlStates now does the forgetting as well. It still runs after the base class has handled the show. A set that arrives with both boxes off is ticked and locked at that moment, as now, and that tick is not remembered, because no click caused it. The comment there should say that a record from the last time the form was open is dropped, since the form may have taken other values in the meantime.

One thing to check is how the fields are filled when the form loads another option set. If setting a check box from code also runs OnClick, the handler could untick the dialog box during a load while a record is pending. That does no harm as long as the default-start box is filled before the dialog box, which is probably the case. It is also worth checking that the parent buttons lead to UpdateControlStates after they reload the values, so that a record does not survive the reload.

A test should click the default-start box twice with the dialog box first unticked and then ticked, and check both Checked and Enabled after each click. It should also turn the default start off with the dialog box unticked, call UpdateControlStates as a revert would, click the default start on and expect the dialog box to stay ticked. The same sequence with FormShow in the middle should give the same answer. Finally, a second round of two clicks should restore the unticked box again, which shows that the way back works more than once.

@@ -3,7 +3,8 @@
  * boxes consistent. The constructor makes the body panel, builds the table into it, sets the time
  * format and adds the parent buttons. After that, one rule ties the start-point dialog box to the
  * default-start box; it runs when the form is shown, on a click of the default-start box and after
- * a revert to defaults.
+ * a revert to defaults. A click that makes the rule tick the dialog box is remembered, and the
+ * click that turns the default start on again unticks the box; a show and a revert forget it.
  */
 #include "source/options/TransOptions.h"
 
@@ -15,12 +16,39 @@
 // The largest magnitude the time fields take.
 constexpr Extended TimeLimit = 1.7e308L;
 
+// The Tag of the start-point dialog box tells where its tick comes from: the
+// box is as it was set, or it was unticked until a click on the default-start
+// box had it ticked.
+constexpr int32_t TickAsSet = 0;
+constexpr int32_t TickForced = 1;
+
 // Times are written as plain numbers rather than with the time unit's
 // fixed-decimal pattern: the step may be as small as 1e-9 and the end as
 // large as 1e20, and a stored value must read back as the value it was.
 void ShowAsTime(TNumFld* Fld) {
   Fld->SetNumericType(ntGeneral);
   Fld->SetCustomUnitStr("[s]");
+}
+
+// Without the default start there must be a way to give one: the dialog. Its
+// box is ticked and locked while the default start is off, and unlocked while
+// it is on.
+void ApplyStartRule(TCheckFld* DefaultStart, TCheckFld* Dialog) {
+  const bool alwaysDefault = DefaultStart->Checked();
+  if (!alwaysDefault) Dialog->SetChecked(true);
+  Dialog->SetEnabled(alwaysDefault);
+}
+
+// A click on the default-start box: the rule, and the way back from it. Two
+// clicks leave the dialog box as it was before the first.
+void DefaultStartClicked(TCheckFld* DefaultStart, TCheckFld* Dialog) {
+  // Looked at before the rule runs, which ticks the box.
+  if (!DefaultStart->Checked() && !Dialog->Checked()) Dialog->SetTag(TickForced);
+  ApplyStartRule(DefaultStart, Dialog);
+  if (DefaultStart->Checked() && Dialog->Tag() == TickForced) {
+    Dialog->SetChecked(false);
+    Dialog->SetTag(TickAsSet);
+  }
 }
 } // namespace
 
@@ -93,22 +121,24 @@
     ShowAsTime(f);
   AddParentButtons(b, body);
 
-  AlwaysDefStartTimeCheckFld->OnClick = [this](TObject*) { UpdateControlStates(); };
+  // Not UpdateControlStates, which forgets what the last click changed.
+  AlwaysDefStartTimeCheckFld->OnClick = [this](TObject*) {
+    DefaultStartClicked(AlwaysDefStartTimeCheckFld, ShowStartTimeDlgCheckFld);
+  };
 }
 
 void TTransoptions::UpdateControlStates() {
-  // Without the default start there must be a way to give one: the dialog.
-  const bool alwaysDefault = AlwaysDefStartTimeCheckFld->Checked();
-  // The box is ticked here and then locked below. Turning the default start on again unlocks it
-  // but does not bring back an earlier unticked state: dialog off, default start off, default
-  // start on leaves the dialog on.
-  if (!alwaysDefault) ShowStartTimeDlgCheckFld->SetChecked(true);
-  ShowStartTimeDlgCheckFld->SetEnabled(alwaysDefault);
+  // The fields may hold other values than at the last click on the default-start box, so an
+  // unticked state remembered from then no longer applies. A tick made here is not remembered
+  // either: only a click is undone by the next one.
+  ShowStartTimeDlgCheckFld->SetTag(TickAsSet);
+  ApplyStartRule(AlwaysDefStartTimeCheckFld, ShowStartTimeDlgCheckFld);
 }
 
 void TTransoptions::FormShow(TObject* Sender) {
   TOptionSetForm::FormShow(Sender);
   // Applied after the base class has handled the show, so the rule works on the values the fields
-  // hold by then; the constructor itself does not apply it.
+  // hold by then; the constructor itself does not apply it. This also drops what a click
+  // remembered the last time the form was open.
   UpdateControlStates();
 }
